LivePage is not consistent about what counts as a place of the source. When the page answers askWidths with three values of which the width or the widest place is not a number, the caller still hears a result with 0 in that position, so place 0 looks as if it sticks out. Such answers should be dropped silently, and so should a negative width or a widest below -1. Likewise, showPlace and bringToTop pass negative places on to the page, although nothing stands there; those requests should do nothing. Usable answers and requests must work as they do today.

LivePage exchanges places of the source with its page in two directions. showPlace and bringToTop send a place into the page as a script call, while askPlace and askWidths read places out of what the page answers. The code is careful in only one of these four functions. askPlace converts the answer with a success flag and calls `heard` only for a non-negative number. The other three either convert without looking at the flag or pass on whatever they are given.

The weakest point is askWidths. It checks that the answer is a list of exactly three values, then builds the result from `told[1].toInt()` and `told[2].toLongLong()`. Neither call asks whether the conversion succeeded, and QVariant returns 0 when it did not. For `widest` that is a bad default: in the Widths struct -1 means that nothing sticks out, while 0 is a place like any other. A failed conversion therefore becomes a plausible but wrong finding.

An example makes this concrete. Suppose the page answers with the list true, 390 and the text "none". Today the size check passes, and `heard` receives `complete` true, `width` 390 and `widest` 0, so the caller believes that the element at place 0 sticks out. With the new code the conversion of the third value reports failure, no Widths is made and `heard` is not called. A regular answer of true, 390 and -1 gives `complete` true, `width` 390 and `widest` -1 both before and after.

In the other direction, `showPlace(-1)` on a written page currently queues the script `showPlace(-1)`. What the page then does depends on how its script treats a place that no element can have. The value is easy to come by, because `widest` is -1 whenever nothing sticks out, and an owner may hand that field on without testing it. With the check in place, -1 queues nothing, while `showPlace(0)` is still sent, because 0 is a valid place.

I could simply add two flags inside the lambda in askWidths, and that would cure the worst symptom. However, askPlace and askWidths already repeat the same frame: a QPointer to the page, an EngineCall for the duration of the callback, a test of the answer, and the call of `heard`. Adding more conditions to one copy would leave two versions of the rules to keep in step. I prefer to separate reading an answer from delivering it, so that each rule is stated once.

The reading goes into two functions, `placeFrom` and `widthsFrom`, each of which takes a QVariant and returns an optional. An empty optional means that the answer can't be used. The delivery goes into a small template, `answerTo`, which returns the callable for callSoon. It keeps the QPointer, creates the EngineCall first as both lambdas do now, returns if the page is gone, and calls `heard` only when the reader produced a value. Both functions then hand callSoon a single short expression.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from LivePage except the pointer to watch and the public Widths struct, so the class declaration can stay as it is. callSoon and content belong to the control, so the check for written content and the call itself remain in the member functions, and `answerTo` only builds what is passed along. The one new include is `<optional>`, since this file now uses it directly.

The rule for a place needs one definition that serves both directions, so `isPlace` says that no place is negative. `placeFrom` applies it to incoming numbers, and showPlace and bringToTop apply it to their argument. `widthsFrom` needs one exception, because its third value may also be -1, so it accepts either a place or the constant `Nowhere`. A `widest` of -2 has no meaning under the Widths description and is dropped.

I treat the width with the same care: it must convert to a number and must not be negative. I deliberately do not tighten the first value. `told[0].toBool()` stays as it is, because an unexpected value there yields false in the usual cases, which merely says that the pictures are not all there. I also keep QVariant's own conversions instead of demanding a particular type, since a numeric answer may arrive as an integer or as a floating-point value, and both are accepted today.

Dropping an answer silently is already what happens in this class when the shape is wrong, so callers gain no new kind of outcome. A caller of askWidths can already be left without a reply, for example when the list has two values or when no page was written. FrmCheck asks for widths with a plain callback, and that callback gets the same struct as before whenever the answer is usable. I would still check that no owner passes a negative place on purpose, though that would contradict the idea of a place.

Lifetime behaviour must not shift during the rewrite. The lambda that `answerTo` returns copies the std::function, so it does not depend on the caller's reference surviving until the engine answers. The QPointer is tested before the answer is read, whereas askWidths now converts the list first and tests afterwards. That order makes no observable difference, because reading has no side effects and nothing is delivered in either case once the page is gone.

A test should pin down the boundaries. For widths, a list with a non-numeric third value must leave the callback uncalled, and so must a non-numeric or negative width, while -1 and 0 as `widest` must both arrive unchanged. For places, an answer of -1 stays unheard and 0 is delivered. For requests, a negative place must leave a written page where it is, and a valid place must still bring its element into view. The existing checks that copy the widths they are told should need no adjustment.

@@ -9,8 +9,65 @@
 #include <QMouseEvent>
 #include <QVariantList>
 #include <QWebEngineSettings>
+#include <optional>
 
 namespace brindlemark {
+
+namespace {
+
+/// What stands in an answer instead of a place when there is none.
+constexpr qlonglong Nowhere = -1;
+
+/// Whether a number can be a place of the source: no place is negative.
+bool isPlace(qlonglong number)
+{
+    return number >= 0;
+}
+
+/// The place that a page answered with; no value when the answer is not a number, or a negative one.
+std::optional<qsizetype> placeFrom(const QVariant& answer)
+{
+    bool isNumber = false;
+    const qlonglong number = answer.toLongLong(&isNumber);
+    if (!isNumber || !isPlace(number))
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+/// The widths that a page answered with. The answer must be a list of exactly three values, in the order
+/// complete, width, widest; no value when it has another shape, or numbers that can't be meant.
+std::optional<LivePage::Widths> widthsFrom(const QVariant& answer)
+{
+    const QVariantList told = answer.toList();
+    if (told.size() != 3)
+        return std::nullopt;
+    bool hasWidth = false;
+    const int width = told[1].toInt(&hasWidth);
+    if (!hasWidth || width < 0)
+        return std::nullopt;
+    // A failed conversion gives 0, which would be a place.
+    bool hasWidest = false;
+    const qlonglong widest = told[2].toLongLong(&hasWidest);
+    if (!hasWidest || !(isPlace(widest) || widest == Nowhere))
+        return std::nullopt;
+    return LivePage::Widths{told[0].toBool(), width, qsizetype(widest)};
+}
+
+/// What the engine calls with an answer: `heard` gets what `read` makes of it. It runs only while the page
+/// lives; an answer of which `read` makes nothing is dropped silently.
+template <typename Read, typename Heard>
+auto answerTo(LivePage* page, Read read, Heard heard)
+{
+    return [self = QPointer<LivePage>(page), read, heard](const QVariant& answer) {
+        const EngineCall call;
+        if (!self)
+            return;
+        if (const auto value = read(answer))
+            heard(*value);
+    };
+}
+
+} // namespace
 
 LivePage::LivePage(QWidget* parent) : Sample(parent) {}
 
@@ -48,14 +105,15 @@
 
 void LivePage::showPlace(qsizetype place)
 {
-    // Only a written page has places. Otherwise nothing is queued, and the request is lost.
-    if (content() == Content::Written)
+    // Only a written page has places, and nothing stands at a negative one. Otherwise nothing is
+    // queued, and the request is lost.
+    if (content() == Content::Written && isPlace(place))
         callSoon(QStringLiteral("showPlace(%1)").arg(place));
 }
 
 void LivePage::bringToTop(qsizetype place)
 {
-    if (content() == Content::Written)
+    if (content() == Content::Written && isPlace(place))
         callSoon(QStringLiteral("bringToTop(%1)").arg(place));
 }
 
@@ -68,29 +126,14 @@
 {
     if (content() != Content::Written)
         return;
-    callSoon(function, [self = QPointer<LivePage>(this), heard](const QVariant& place) {
-        const EngineCall call;
-        bool isNumber = false;
-        const qlonglong number = place.toLongLong(&isNumber);
-        // `heard` runs only while the page lives and the answer is a non-negative number; a
-        // negative or non-numeric answer, such as -1, is dropped silently.
-        if (self && isNumber && number >= 0)
-            heard(number);
-    });
+    callSoon(function, answerTo(this, placeFrom, heard));
 }
 
 void LivePage::askWidths(const std::function<void(const Widths& widths)>& heard)
 {
     if (content() != Content::Written)
         return;
-    callSoon(QStringLiteral("widths()"), [self = QPointer<LivePage>(this), heard](const QVariant& answer) {
-        const EngineCall call;
-        const QVariantList told = answer.toList();
-        // The answer must be a list of exactly three values, in the order complete, width, widest;
-        // any other shape is dropped.
-        if (self && told.size() == 3)
-            heard({told[0].toBool(), told[1].toInt(), told[2].toLongLong()});
-    });
+    callSoon(QStringLiteral("widths()"), answerTo(this, widthsFrom, heard));
 }
 
 /// A click is also the page's own: text can be selected.
